When a loading archive meets two descriptions of the same versionable class with different schemas, a later back-reference to one of them can report the schema of the other. The object behind that reference then reads its fields by the wrong layout. A class back-reference should report the schema stored with the description it points to. The stored format and the existing errors must stay as they are.

In ReadClass, a new class description is loaded through CRuntimeClass::Load, which gives the running class and the schema from the stream. The schema is remembered only if it differs from the running one, and it goes into storedSchemas, which is keyed by the CRuntimeClass pointer. A later back-reference finds its entry in t.loaded by index, but then looks up the schema by pointer. If nothing is found there, it assumes the running schema. That works only as long as every description of a class in a stream carries the same schema.

Load resolves a description by its class name, so two descriptions with the same name end up at the same pointer. Such a stream probably arises when two libraries in the storing program each define a class of that name, because each record would be described separately. Each description gets its own index in loaded, yet both share a single slot in storedSchemas. The index in the reference says exactly which description is meant, and the pointer lookup throws that information away.

Take a versionable class whose running schema is 2. The stream describes it with schema 1 at index 1, followed by its object at index 2, and describes it again with schema 2 at index 3. The second description matches the running schema, so storedSchemas still holds 1, and the tag 0x8003 reports 1 instead of 2. In the opposite order, with schema 2 at index 1 and schema 1 at index 3, the tag 0x8001 reports 1 although its description said 2. Once the schema is stored in the entry itself, 0x8003 gives 2 in the first stream and 0x8001 gives 2 in the second.

Erasing the storedSchemas slot whenever a description matches the running schema would repair 0x8003 in the first order but break 0x8001 there and leave the second order wrong, and two different old schemas would still overwrite each other. A map keyed by index would be correct, but loaded is already that table, so the schema belongs in Entry next to pointer and isClass. The map then has no purpose left. I record the schema for every class entry, including those that match, so the reference branch needs no fallback. Where a class is described once, the result is the same as today: a matching schema equals m_wSchema without VERSIONABLE_SCHEMA, and a differing one was already remembered. The null entry and object entries carry 0, which is never read as a schema because the isClass test comes first.

The badSchema error must still be raised for a class that isn't versionable and whose stored schema differs, before any entry is added. The badIndex check stays ahead of the access to the entry. A test should load both orders and check the schema from ReadClass for references to each of the two indexes. It should also cover a single old description followed by a reference, and a mismatch on a class without the versionable bit.

@@ -57,10 +57,12 @@
         // back.
         void* pointer;
         bool isClass;
+        // The schema read with a class's description; 0 and unused for an object. It belongs to
+        // the entry and not to the class, since a stream can describe one class more than once,
+        // each time with another schema.
+        UINT schema;
     };
-    std::vector<Entry> loaded{Entry{nullptr, false}};
-    // Versionable classes whose stored schema differs from the running one.
-    std::unordered_map<const CRuntimeClass*, UINT> storedSchemas;
+    std::vector<Entry> loaded{Entry{nullptr, false, 0}};
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -384,22 +386,20 @@
     if (wordTag == kNewClassTag) {
         pClassRef = CRuntimeClass::Load(*this, &schema);
         if (!pClassRef) throwArchive(CArchiveException::badClass);
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != schema) {
-            if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) throwArchive(CArchiveException::badSchema);
-            // Later references carry no schema, so the stored one is kept for them; otherwise they
-            // would report the running class's schema.
-            t.storedSchemas[pClassRef] = schema;
-        }
+        // A versionable class takes any stored schema, another class just its own.
+        const bool versionable = (pClassRef->m_wSchema & VERSIONABLE_SCHEMA) != 0;
+        if (!versionable && pClassRef->m_wSchema != schema) throwArchive(CArchiveException::badSchema);
         checkMapCount();
-        t.loaded.push_back({pClassRef, true});
+        // Later references carry no schema, so the stored one is kept for them in the entry that
+        // their index names.
+        t.loaded.push_back({pClassRef, true, schema});
     } else {
         const DWORD index = tag & ~kBigClassTag;
         // The isClass test guards the cast below against an index that names an object.
         if (index == 0 || index >= t.loaded.size() || !t.loaded[index].isClass)
             throwArchive(CArchiveException::badIndex);
         pClassRef = static_cast<CRuntimeClass*>(t.loaded[index].pointer);
-        const auto stored = t.storedSchemas.find(pClassRef);
-        schema = stored != t.storedSchemas.end() ? stored->second : pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
+        schema = t.loaded[index].schema;
     }
 
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -436,7 +436,7 @@
     // The entry is made before Serialize, as in WriteObject, so that nested objects get matching
     // indexes and references back to this one resolve. It is addressed by slot, because nested
     // loads can reallocate the vector.
-    t.loaded.push_back({nullptr, false});
+    t.loaded.push_back({nullptr, false, 0});
     CObject* pOb = pClassRef->CreateObject();
     if (!pOb) AfxThrowMemoryException();
     t.loaded[slot].pointer = pOb;
